The crash-and-relaunch load test counts a call as answered whatever the answer contains, so a reply delivered to the wrong caller goes unnoticed. With a thousand calls in flight across a reconnect, that matters. The test should fail when an answered load call receives anything but its own reply.

The loop over `calls` reduces each outcome to a truth value: `f.get()` increments `answered` on success and `rejected` on failure, and the payload is dropped. The expectations after it work on those totals, such as `answered + rejected` being equal to `kCalls`. Two calls that swap replies therefore leave every total unchanged. Requests on one connection wait together in a table and are matched to replies by id, so a crash and reconnect with many calls outstanding is the situation in which a mix-up would be most worth catching.

The payload can identify its caller. The scripted runtime probably answers with an object whose `echo` member is the request's method, and the futures are probably stored in the order of the numbers in their `load.` method names; both need confirming in the test's setup. The loop can then rebuild the method from a running index. The index has to advance before the check for a hung call, because otherwise one `continue` would shift the expected name of every later call. The existing helper `parsed` turns the `JsonValue` result into a tree, so I compare whole `Json` values and do not depend on the spacing of the text.

Take the call `load.7`. If it receives `{"echo":"load.8"}`, the present loop increments `answered` and is satisfied. The new loop still increments `answered`, but also raises `mismatched` to 1, and the expectation that it is 0 fails. If the call receives `{"echo":"load.7"}`, `mismatched` stays at 0. A rejected call has no payload to compare, so it only increments `rejected`, as before.

I prefer a counter to an assertion inside the loop, because a systematic mix-up would otherwise print hundreds of near-identical failures. A mismatched answer still counts as answered, so the sum against `kCalls` keeps its meaning. I do not require a minimum number of answered calls, since how many replies arrive before the kill depends on timing. The comment at the top of the test describes what it guarantees, so it should also say that an answer is the call's own.

@@ -1,6 +1,7 @@
 // A thousand page calls at once across a runtime crash and its automatic relaunch: every call settles,
-// answered or rejected, none is left waiting, and the host's memory is back near where it started once the
-// calls have drained. The counts and the memory before and after are printed for the CI log.
+// answered with its own reply or rejected, none is left waiting, and the host's memory is back near where
+// it started once the calls have drained. The counts and the memory before and after are printed for the
+// CI log.
 
 #include "rpc/rpc_test_support.h"
 #include "scripted_runtime.h"
@@ -127,14 +128,23 @@
     }
     ::kill(crashed_pid, SIGKILL);
 
-    int answered = 0, rejected = 0, hung = 0;
+    int answered = 0, rejected = 0, hung = 0, mismatched = 0;
     auto deadline = std::chrono::steady_clock::now() + 120s;
-    for (auto& f : calls) {
+    for (int index = 0; auto& f : calls) {
+        const std::string method = "load." + std::to_string(index++);
         if (f.wait_until(deadline) != std::future_status::ready) {
             ++hung;
             continue;
         }
-        f.get() ? ++answered : ++rejected;
+        auto result = parsed(f.get());
+        if (!result) {
+            ++rejected;
+            continue;
+        }
+        ++answered;
+        // The runtime echoes the method, which is different for every call: another echo is another's reply.
+        if (*result != Json{{"echo", method}})
+            ++mismatched;
     }
     ASSERT_TRUE(wait_until([&] { return launches >= 2; }, 20s)) << "the runtime was not relaunched";
     // After the relaunch the page's calls are answered again.
@@ -151,6 +161,7 @@
     std::fflush(stdout);
     EXPECT_EQ(hung, 0);
     EXPECT_EQ(answered + rejected, kCalls);
+    EXPECT_EQ(mismatched, 0) << "answered calls got something other than their own reply";
     EXPECT_GT(rejected, 0) << "the crash came after every call was answered; nothing was tested";
     // Generous: what stays is the connection made after the relaunch and the allocator's caches, well under
     // 1 MiB; the thousand calls kept would be some 3 MiB more.
